When the language server fuzz entry finds a broken rule, its description is too bare to start from. A mismatch between the pieces and the whole does not say which message differs. A badly framed or non-JSON answer is not identified, and a wrong number of parse-error answers is reported without the numbers. An excess of such answers is even described as a missing one. Make these descriptions say where the fault is and what was seen. Keep them short even for huge bodies, and keep the present wording at the start, except for the excess case.

The entry returns a description of the first broken rule, or an empty string when everything holds. Several of those descriptions are fixed literals, although the code has the facts at hand when it returns them. When `visti != attesi`, both lists of messages are complete, yet the result only says that pieces and the whole give different messages. Whoever replays the input then has to add prints or step through the reader to learn whether message 1 or message 200 went wrong.

The loop over the server's output has the same weakness. When `m->ok` is false, `m->fault` already holds the reader's reason, and the code drops it. When `j.is_discarded()` is true, the offending text is in `m->body`, and that is dropped too. In neither case does the description say which answer in the sequence is the bad one.

The last check is worse than terse, because it can mislead. Its condition is `rifiutati != da_rifiutare`, so it fires in both directions, but its text only describes a shortage. Suppose the input holds no malformed message and the server still sends one answer with code -32700. Then `da_rifiutare` is 0, `rifiutati` is 1, and the result is "a malformed message got no parse-error answer", which is false. With the new lines the same input gives "more parse-error answers than malformed messages: malformed messages 0, parse-error answers 1". I word the excess by the counts because the check compares only totals: it cannot tell a well-formed message that was refused from a malformed one that was answered twice.

For the mismatch I want the position of the first difference and both sides of it. Take a whole read that gives "+{}" and "+[1]", while the pieces give only "+{}". Today the result is the bare phrase. With `prima_differenza` it continues with: message 2 is "+[1]" (4 bytes) from the whole, nothing from the pieces. The case where one list is a prefix of the other needs this care, since the index then lies past the end of the shorter list; the helper says "nothing" there instead of reading out of bounds. The leading "+" or "!" stays in the excerpt, because a body on one side and a fault on the other is a useful thing to see, and the byte count includes that mark.

Printing the messages whole would be simpler, but the reader accepts bodies up to `max_body`, which is 64 MB, and fuzz inputs contain control bytes and broken UTF-8. So `mostra` takes at most 60 bytes, writes anything outside printable ASCII as a hexadecimal escape, and adds the full length. The backslash is escaped as well, so that a literal backslash in the input cannot be mistaken for an escape. The byte goes through `unsigned char` before the comparisons and the shift, since plain `char` may be signed. Two long messages that differ only after byte 60 show the same excerpt, but the message number still tells where to look.

I considered returning a structure with the fields apart, but `prova_server_lsp` is declared to return a `std::string`, and the fuzz target calls it in that form. Appending details to the string keeps the declaration and the empty-means-success rule untouched. I also keep the present phrases at the start of the descriptions, so anything that groups failures by their opening words still works. The one new phrase is the excess case, where the old one is wrong. A short comment above the function records this convention.

The conditions themselves do not change: the comparisons and the order of the checks are the same, and so is the exemption for a server that has exited. An input that passes today passes afterwards. The excerpts and the list scan are computed only on the way out with a failure, so a clean input pays just for the increment of `numero` per answer. The "holds more than one message" result keeps its text, because it concerns an amount held and not a particular message.

No new header is needed: `std::to_string` comes with `<string>`, which the entry already uses for its results.

The existing replay test probably only asserts that the result is empty, and that stays the right check for stored inputs. The new text appears only when the reader or the server misbehaves, so a correct program gives no input that reaches it. If the helpers are ever tested directly, the cases worth pinning are a list that is a prefix of the other, a message of exactly 60 bytes, which must show no ellipsis, one of 61 bytes, which must, and a NUL byte, which must come out as an escape.

@@ -24,8 +24,44 @@
     return out;
 }
 
+// A message as a failure shows it: its first bytes, those outside printable ASCII (and
+// the backslash) in hexadecimal, then its length, so that a body of megabytes still
+// gives one short line.
+std::string mostra(std::string_view m) {
+    constexpr size_t massimo = 60;
+    constexpr std::string_view cifre = "0123456789abcdef";
+    std::string testo = "\"";
+    for (const char c : m.substr(0, massimo)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') {
+            testo += c;
+        } else {
+            testo += "\\x";
+            testo += cifre[b >> 4];
+            testo += cifre[b & 15];
+        }
+    }
+    testo += m.size() > massimo ? "...\"" : "\"";
+    return testo + " (" + std::to_string(m.size()) + " bytes)";
+}
+
+// Where two different lists of messages part: the number of the first message that is
+// not the same (from 1) and what each list has there.
+std::string prima_differenza(const std::vector<std::string>& interi,
+                             const std::vector<std::string>& pezzi) {
+    size_t i = 0;
+    while (i < interi.size() && i < pezzi.size() && interi[i] == pezzi[i]) ++i;
+    const auto qui = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? mostra(v[i]) : std::string("nothing");
+    };
+    return "message " + std::to_string(i + 1) + " is " + qui(interi) + " from the whole, " +
+           qui(pezzi) + " from the pieces";
+}
+
 }  // namespace
 
+// A failure starts with a fixed phrase for the broken rule; what follows a colon, if
+// anything, says where it broke and what was seen there.
 std::string prova_server_lsp(std::string_view in) {
     bool troppo = false;
     lsp::message_reader intero;
@@ -43,7 +79,8 @@
         for (std::string& m : leggi(a_pezzi, troppo)) visti.push_back(std::move(m));
     }
     if (troppo) return "the reader holds more than one message";
-    if (visti != attesi) return "pieces and the whole give different messages";
+    if (visti != attesi)
+        return "pieces and the whole give different messages: " + prima_differenza(attesi, visti);
 
     // Every header fault, every body beyond the limits of depth and size, and every
     // body that is not JSON gets a parse-error answer (unless an "exit" ended the
@@ -61,14 +98,25 @@
     lsp::message_reader uscita;
     uscita.feed(risposte);
     size_t rifiutati = 0;
+    size_t numero = 0;  // of the answer at hand, from 1
     while (auto m = uscita.next()) {
-        if (!m->ok) return "the server framed an answer badly";
+        ++numero;
+        if (!m->ok)
+            return "the server framed an answer badly: answer " + std::to_string(numero) + ", " +
+                   m->fault;
         const nlohmann::json j = nlohmann::json::parse(m->body, nullptr, false);
-        if (j.is_discarded()) return "the server sent something that is not JSON";
+        if (j.is_discarded())
+            return "the server sent something that is not JSON: answer " +
+                   std::to_string(numero) + " is " + mostra(m->body);
         if (j.contains("error") && j["error"]["code"] == -32700) ++rifiutati;
     }
-    if (!server.exited() && rifiutati != da_rifiutare)
-        return "a malformed message got no parse-error answer";
+    if (!server.exited() && rifiutati != da_rifiutare) {
+        const std::string conti = "malformed messages " + std::to_string(da_rifiutare) +
+                                  ", parse-error answers " + std::to_string(rifiutati);
+        if (rifiutati > da_rifiutare)
+            return "more parse-error answers than malformed messages: " + conti;
+        return "a malformed message got no parse-error answer: " + conti;
+    }
     return {};
 }
 
